The tests for choosing a level do not establish what they claim. The Ctrl+digit test presses only half of the digit keys, and it reads the expected pattern set through a member that Level does not offer. The selector test looks at the pattern set of only two levels. When it picks another pattern set, it checks the title but not whether the level keeps the choice.

Cover all ten digits and all ten levels, read the stored pattern set properly, and verify that a chosen pattern set stays with its own level. Otherwise a mix-up between levels goes unnoticed.

The Ctrl+digit test drives a table of presses, and for each one it waits until the level selector reaches the expected position. It then compares the graphics selector with the pattern set of that level in the sample file. The table holds 7, 4, 0, 1 and 9, so Ctrl+2, Ctrl+3, Ctrl+5, Ctrl+6 and Ctrl+8 are never pressed. If one of those keys were wired to the wrong level, this test would still pass.

The comparison itself also has a defect. It reads levels[press.level].patternSet, but Level keeps that value in the private patternSet_ and hands it out through GetPatternSet(). The expression therefore names no member of the class. It also subtracts a bare 3, although level.h has PatternSetIndexOf for exactly this conversion. Using the accessor together with that function corrects the expression and leaves the expected number unchanged: a stored 4 is position 1, and a stored 3 is position 0. The helper SampleWithFirstPatternSet in e2e/level_files.h assigns the same missing member, so that header needs its own correction, which cannot be made from this test.

For the missing keys I extend the existing table instead of generating the keys in a loop. A loop would need a special case for the digit 0, which stands for level index 9, and the table already states that plainly. The order matters, because a press that leads to the level already shown would satisfy the wait without the key doing anything. The five present presses keep their order, and 2, 6, 3, 8 and 5 follow, so each press leads to a different level than the one before it.

The selector test has a similar gap. It moves to levels 4 and 7 and expects graphics positions 0 and 1, which says nothing about the other eight levels. I want it to visit all ten levels and compare each with the sample file. The literal expectations for levels 4 and 7 stay, because they do not depend on reading the file in the test and so give an independent check.

The direction of that walk is deliberate. The Ctrl+digit test shows that the sample set opens on level 1, so scrolling to position 0 first might change nothing, and the status text might not name the level yet. Going down from position 9 to position 0 makes each step a real change. It also leaves level 1 shown, which is the state from which the existing move to level 4 starts. The walk comes before the check of the unmodified title, so that check now also covers the claim that looking through the whole set changes nothing in it.

The most serious weakness is what happens after ScrollSelector(1, 0) on level 7. The test expects only that the title gains its modified mark. Suppose the editor stored the choice in the wrong level, for example level 1. The title would still be marked, the later checks look only at the teleport selector and the status text, and the test would pass.

Returning to level 7 once is not quite enough, because level 4 also has position 0 and a graphics selector that simply stayed where it was would look correct. So I let the two levels exchange their pattern sets: level 7 takes 0 and level 4 takes 1. Returning to level 7 must then show 0, and returning to level 4 must show 1. In the faulty editor above, level 7 would still hold its old set and show 1 where 0 is expected, so the test fails. An editor that left the graphics selector at its last position would also show 1 there and fail.

The sequence uses only positions 0 and 1, because the test already expects both of them from the sample levels, and I do not want to assume how many pattern sets the program folder has. It ends on level 7 with the title still marked as modified, so the teleport selector check and the final status text "Level 7" hold as they do today. All of these checks describe behaviour the editor should already have, and nothing in the program has to change for them.

@@ -38,12 +38,14 @@
   const struct {
     WORD key;
     int level;
-  } presses[] = {{'7', 6}, {'4', 3}, {'0', 9}, {'1', 0}, {'9', 8}};
+  } presses[] = {{'7', 6}, {'4', 3}, {'0', 9}, {'1', 0}, {'9', 8},
+                 {'2', 1}, {'6', 5}, {'3', 2}, {'8', 7}, {'5', 4}};
   for (const auto& press : presses) {
     SCOPED_TRACE(press.level);
     editor.PressKeys({VK_CONTROL, press.key});
     ASSERT_TRUE(WaitUntil([&] { return SelectorPosition(editor, 0) == press.level; }));
-    EXPECT_EQ(SelectorPosition(editor, 1), levels[press.level].patternSet - 3);
+    EXPECT_EQ(SelectorPosition(editor, 1),
+              PatternSetIndexOf(levels[press.level].GetPatternSet()));
     EXPECT_EQ(editor.StatusText(), status);
   }
   // Choosing a level changes nothing in the set.
@@ -54,6 +56,18 @@
   ProgramDir folder;
   EditorProcess editor(folder, folder.File("sample.kxl"));
   ASSERT_TRUE(editor.WaitForWindow());
+  // Every level shows the pattern set it is stored with. The set opens on
+  // level 1, so the walk goes down from the last level: each step changes
+  // the level shown.
+  const LevelSet levels = SampleLevels(folder);
+  for (int level = kLevelCount - 1; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    editor.ScrollSelector(0, level);
+    EXPECT_EQ(SelectorPosition(editor, 0), level);
+    EXPECT_EQ(editor.StatusText(), "Level " + std::to_string(level + 1));
+    EXPECT_EQ(SelectorPosition(editor, 1),
+              PatternSetIndexOf(levels[level].GetPatternSet()));
+  }
   editor.ScrollSelector(0, 3);
   EXPECT_EQ(editor.StatusText(), "Level 4");
   EXPECT_EQ(SelectorPosition(editor, 1), 0);  // level 4 lies in the garden
@@ -62,6 +76,20 @@
   EXPECT_EQ(SelectorPosition(editor, 1), 1);  // level 7 in the dungeon
   EXPECT_EQ(editor.Title(), TitleFor(folder.File("sample.kxl")));
   editor.ScrollSelector(1, 0);
+  EXPECT_EQ(SelectorPosition(editor, 1), 0);
+  EXPECT_EQ(editor.Title(), TitleFor(folder.File("sample.kxl"), true));
+  // The choice belongs to the level it was made for: levels 4 and 7 exchange
+  // their pattern sets, and each shows its new one when it is chosen again.
+  editor.ScrollSelector(0, 3);
+  EXPECT_EQ(SelectorPosition(editor, 1), 0);
+  editor.ScrollSelector(1, 1);
+  EXPECT_EQ(SelectorPosition(editor, 1), 1);
+  editor.ScrollSelector(0, 6);
+  EXPECT_EQ(SelectorPosition(editor, 1), 0);
+  editor.ScrollSelector(0, 3);
+  EXPECT_EQ(SelectorPosition(editor, 1), 1);
+  editor.ScrollSelector(0, 6);
+  EXPECT_EQ(SelectorPosition(editor, 1), 0);
   EXPECT_EQ(editor.Title(), TitleFor(folder.File("sample.kxl"), true));
   editor.ScrollSelector(2, 7);
   EXPECT_EQ(SelectorPosition(editor, 2), 7);
